A settled part read from the tally side file is believed even when it contradicts the tally beside it. It may claim more unsent lines than the log has unsendable ones, or claim lines in a start of zero bytes, and an upload pass that resumes there would miscount. Such a settled part should be left at zero while the tally is still returned.

The mark's size is also read under different rules in different functions. A mark without five parts or with a size not in plain decimal should consistently yield no settled part, no size before an append and no match, without an exception.

The side file keeps two things for a log: the tally (`pending`, `sendable` and an optional `long`) and the settled part, which is a number of bytes at the log's start together with `settled_pending`, the unsent lines among them. `state_for_mark` returns both once the stored mark equals the one it is given. The tally is checked against itself, since `sendable` may not exceed `pending`. The settled part is checked less strictly than its own definition allows.

The present condition asks that `settled_pending` be at most `pending` and that `settled` be at most the size in the mark. The header defines the settled part as lines that no upload sends, and `settled_pending` as the unsent ones among them, those without a full commit hash. `sendable` counts exactly the unsent lines that do have a full hash. The two groups are therefore disjoint, and the right upper limit for `settled_pending` is `pending - sendable`, not `pending`.

Here is an example with a mark of `1:2:900:3:ab`, so the log's size is 900. The side file holds `pending` 5, `sendable` 4, `settled` 600 and `settled_pending` 3. Today 3 is at most 5 and 600 is at most 900, so the state comes back with `settled` 600 and `settled_pending` 3. Yet the same file says that only one unsent line lacks a full hash, so both statements cannot hold. With the new condition, 3 is greater than 5 - 4, both settled fields stay at zero, and the tally of 5 and 4 is still returned.

A second contradiction also passes. With the same tally, a file with `settled` 0 and `settled_pending` 1 satisfies every test, because 1 is at most 5 and 0 is at most 900. The result is a start of no bytes that nevertheless contains one unsent line. A whole line takes at least its line break, so `settled_pending` can never exceed `settled`. Adding that comparison catches the zero case without a special branch, and both fields then come back as zero.

This matters because of how the value is used. The upload code takes a stored state, checks that `settled` ends a line, and goes on from there. It probably adds `settled_pending` to what it counts in the rest of the log, so a wrong value would end up in the next stored tally under a fresh, matching mark. Leaving the settled part at zero is the cautious answer: the pass then probably starts at the beginning of the log, which costs reading time but takes nothing on trust.

I considered refusing the whole state when the settled part is contradictory. The present code already decides that question the other way: a `settled` of 901 against a size of 900 is left at zero and the tally is still returned. I keep that policy, because the tally has its own checks, and `stored_tally` needs nothing but the tally. A malformed `long`, by contrast, belongs to the tally and continues to void everything.

The other weakness is how the mark is taken apart. Three functions split it on colons, each with its own idea of a valid mark. `state_for_mark` requires five parts and then calls `std::stoll` on the third. `mark_shows` requires five parts and compares the third as text. `state_before_append` takes index 2 of the split directly, without looking at the number of parts. Its `catch` does not cover that, because an index past the end of a vector is undefined behaviour and not an exception.

The `std::stoll` call in `state_for_mark` has a similar problem. If the third part is not a number and the settled counts are otherwise acceptable, `std::invalid_argument` leaves a function whose result type already has a way to say that there is nothing to use. `fs::file_mark` documents five parts with a numeric size, so none of this should occur with its marks. Still, the layout should be understood in one place and the answer to a mark that does not follow it should be the same for all three functions.

I therefore add `parse_mark`, which gives the size and the tail hash, or nothing. It uses `text::parse_int`, which reports invalid or out-of-range text as an empty result. That function is lenient about blanks, signs and underscores, so I also require `std::to_string` of the number to equal the original text. That second test is what allows `mark_shows` to compare numbers: the sizes are equal exactly when their decimal texts were equal before. A third part of `0900` still does not match 900 there.

For `state_for_mark` the stricter reading does change such odd marks: `std::stoll` accepts `0900`, whereas `parse_mark` refuses it, and the settled part is then zero. In `state_before_append` a mark that cannot be parsed now gives an empty result, which its callers already have to handle, since it is also the answer when no state matches. For a well-formed mark the size it returns is the same number as before, taken from the same mark as the state.

The counts deserve the same treatment. The lambda `count` only answers yes or no, so each accepted value is fetched again with `as_i64` further down, and each key has a pointer of its own. `count_at` returns the number itself or nothing, and it keeps the `is_big` test ahead of `as_i64`, because `as_i64` throws for a big integer. `tally_in` then holds the rules of the tally by itself, which leaves `state_for_mark` with three readable steps: whether the file belongs to this mark, what the tally is, and whether the settled part fits it.

The `long` key needs care in that move, because an empty result from `count_at` covers both a missing key and a malformed value. `tally_in` has to tell them apart: a missing key means zero, as `store_state` leaves it out in that case, while a present but unusable value voids the state. So it asks for the key itself whenever the count is empty. The subtraction `pending - sendable` cannot go negative either, since `tally_in` has already refused a `sendable` above `pending`.

I leave the stored format alone, including its number. The keys and their meaning do not change, and a truthful settled part passes the new comparisons. An append can raise `pending` alone or both counts together, and marking sendable lines as sent should lower both, so `pending - sendable` does not fall below the lines already settled. The comment above `mark_shows` says that nothing is parsed, which will no longer hold, so it has to be rewritten along with the function.

A test should write side files by hand for a known mark. With size 900, `pending` 5, `sendable` 4 and `settled` 600, a `settled_pending` of 1 must be kept and one of 2 must give zeros with the tally intact. A `settled` of 0 with `settled_pending` 1 must give zeros as well. For a mark whose third part is `x`, a side file carrying that same mark must yield its tally without an exception and without a settled part. Finally, `mark_shows` should still accept 900 for `900` and refuse it for `0900`, and a malformed `long` should still give no state.

@@ -2,7 +2,8 @@
  * Reads and writes a small JSON side file holding counts of a log's unsent lines, tied to the
  * log's mark. Readers take the log's current mark first and pass it to state_for_mark, which gives
  * a state only when the stored mark equals it, so counts kept for an earlier log are dropped
- * instead of used. store_state writes the pair back. Its std::exceptions end in a debug line, and
+ * instead of used. What a mark says of the log, its size and the hash of its end, is read by
+ * parse_mark alone. store_state writes the pair back. Its std::exceptions end in a debug line, and
  * those of stored_tally and state_before_append in an empty result.
  */
 #include "murvel/services/upload_tally.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "murvel/core/fs.hpp"
@@ -32,6 +34,43 @@
   return instance;
 }
 
+// What this file uses of a mark (device:inode:size:ctime:hash).
+struct MarkParts {
+  std::int64_t size = 0;
+  std::string tail_hash;
+};
+
+// None unless the mark has five parts and its size stands as std::to_string writes it, so two sizes
+// are equal exactly when their texts are ("0900" is refused).
+std::optional<MarkParts> parse_mark(const std::string& mark) {
+  const std::vector<std::string> fields = text::split(mark, ":");
+  if (fields.size() != 5) return std::nullopt;
+  const std::optional<std::int64_t> size = text::parse_int(fields[2]);
+  if (!size || std::to_string(*size) != fields[2]) return std::nullopt;
+  return MarkParts{*size, fields[4]};
+}
+
+// The count under `key`; none when the key is missing or holds anything but a count.
+std::optional<std::int64_t> count_at(const Value& side, std::string_view key) {
+  const Value* x = side.get(key);
+  // The is_big test comes before as_i64, so a number too large for 64 bits is refused without
+  // being converted.
+  if (!x || !x->is_int() || x->as_int().is_big() || x->as_i64() < 0) return std::nullopt;
+  return x->as_i64();
+}
+
+// The tally a side file holds; none when a count is unusable or they contradict each other.
+std::optional<LogTally> tally_in(const Value& side) {
+  const std::optional<std::int64_t> pending = count_at(side, "pending");
+  const std::optional<std::int64_t> sendable = count_at(side, "sendable");
+  if (!pending || !sendable || *sendable > *pending) return std::nullopt;
+  // store_state leaves this key out when the count is zero, so absence means 0, while a malformed
+  // value voids the whole state.
+  const std::optional<std::int64_t> long_lines = count_at(side, "long");
+  if (!long_lines && side.get("long")) return std::nullopt;
+  return LogTally{*pending, *sendable, long_lines.value_or(0)};
+}
+
 }  // namespace
 
 std::optional<LogState> state_for_mark(const stdfs::path& log_path, const std::string& mark) {
@@ -48,30 +87,22 @@
   if (!v.is_dict()) return std::nullopt;
   const Value* format = v.get("format");
   const Value* log = v.get("log");
-  const Value* pending = v.get("pending");
-  const Value* sendable = v.get("sendable");
-  // The is_big test comes before as_i64, so a number too large for 64 bits is refused without
-  // being converted; a missing key counts as no count.
-  auto count = [](const Value* x) { return x && x->is_int() && !x->as_int().is_big() && x->as_i64() >= 0; };
-  if (!format || *format != Value(kTallyFormat) || !log || !log->is_str() || log->as_str() != mark || !count(pending) ||
-      !count(sendable) || sendable->as_i64() > pending->as_i64())
+  if (!format || *format != Value(kTallyFormat) || !log || !log->is_str() || log->as_str() != mark)
     return std::nullopt;
-  // store_state leaves this key out when the count is zero, so absence means 0, while a malformed
-  // value voids the whole state.
-  const Value* long_lines = v.get("long");
-  if (long_lines && !count(long_lines)) return std::nullopt;
-  LogState state{LogTally{pending->as_i64(), sendable->as_i64(), long_lines ? long_lines->as_i64() : 0}};
-  const Value* settled = v.get("settled");
-  const Value* settled_pending = v.get("settled_pending");
-  // The mark's third part is the log's size: with 900 there, a settled part of 600 bytes is kept
-  // and one of 901 is left at zero, though the tally is still returned.
-  const std::vector<std::string> fields = text::split(mark, ":");
-  // A settled part ends on a line break inside the log, and its unsent lines
-  // are among the log's; otherwise the log is taken as having none.
-  if (count(settled) && count(settled_pending) && fields.size() == 5 &&
-      settled_pending->as_i64() <= pending->as_i64() && settled->as_i64() <= std::stoll(fields[2])) {
-    state.settled = settled->as_i64();
-    state.settled_pending = settled_pending->as_i64();
+  const std::optional<LogTally> tally = tally_in(v);
+  if (!tally) return std::nullopt;
+  LogState state{*tally};
+  const std::optional<std::int64_t> settled = count_at(v, "settled");
+  const std::optional<std::int64_t> settled_pending = count_at(v, "settled_pending");
+  const std::optional<MarkParts> parts = parse_mark(mark);
+  // A settled part lies inside the log: with a size of 900 in the mark, one of 600 bytes can be
+  // kept and one of 901 cannot. Each of its unsent lines takes at least a line break, and none of
+  // them is sendable, so they are among the log's unsent lines that no upload sends. Otherwise the
+  // log is taken as having no settled part, though the tally is still returned.
+  if (parts && settled && settled_pending && *settled <= parts->size && *settled_pending <= *settled &&
+      *settled_pending <= tally->pending - tally->sendable) {
+    state.settled = *settled;
+    state.settled_pending = *settled_pending;
   }
   return state;
 }
@@ -109,11 +140,10 @@
   }
 }
 
-// Sizes are compared as decimal text, so a mark that does not split into five parts gives false
-// and nothing is parsed.
+// A mark that parse_mark refuses shows no file at all, whatever the size asked about.
 bool mark_shows(const std::string& mark, std::int64_t size, const std::optional<std::string>& tail) {
-  const std::vector<std::string> fields = text::split(mark, ":");
-  return fields.size() == 5 && fields[2] == std::to_string(size) && (!tail || fields[4] == sha256::hex(*tail));
+  const std::optional<MarkParts> parts = parse_mark(mark);
+  return parts && parts->size == size && (!tail || parts->tail_hash == sha256::hex(*tail));
 }
 
 std::optional<TallyBefore> state_before_append(const stdfs::path& log_path) noexcept {
@@ -128,11 +158,12 @@
     }
     fs::Fd closer(fd);
     const std::string mark = fs::file_mark(fd, log_path);
+    const std::optional<MarkParts> parts = parse_mark(mark);
     std::optional<LogState> state = state_for_mark(log_path, mark);
-    if (!state) return std::nullopt;
+    if (!parts || !state) return std::nullopt;
     // The size is read from the same mark the state was matched with, so both describe one moment
     // of the log.
-    return TallyBefore{std::stoll(text::split(mark, ":")[2]), *state};
+    return TallyBefore{parts->size, *state};
   } catch (const std::exception&) {
     return std::nullopt;
   }
